When UnlimitedFetchWhileAnotherThreadReturnsBuffers fails, it hides the reason. If lending a buffer again is refused, the status is thrown away and the buffer is lost. The fetch can then run dry, and after a minute the test blames two threads waiting for each other. If a fetch fails, only a short frame count is reported. The test should end as soon as a buffer is refused or a fetch fails, and should report the status responsible. The message about threads waiting for each other should appear only when the time limit really runs out.

The returning thread calls QXEnqueueBuffer and counts the call if it succeeds. Any other status is dropped on the spot, and so is the block, which has already left `handed` and is never lent again. According to the test's comment there are only two buffers, so each refusal costs half of the memory the device can fill.

Suppose both buffers are refused with QX_ERR_BUSY, which is -1016. Under the present lines `lent` stays 0, no memory is left with the device, and the fetch with time-out -1 probably waits for a frame that cannot come. After 60 seconds `fetcher.wait_for` gives up and the test says that the fetch and the returning thread wait for each other. That is the wrong diagnosis, because the returning thread is not waiting for the fetch at all. If only one buffer is refused, the other can keep the frames going, and the test ends with 60 expected and 59 lent, again without a status.

The fetching side has a similar gap. A status other than success or QX_ERR_TIMEOUT breaks the loop, and only the frame count survives. If the eleventh frame fails with QX_ERR_DEVICE, -1005, the present checks compare 60 with 10 and never mention -1005. Someone reading that result would have to add output and reproduce the failure to learn what happened.

I want both threads to keep the status that made them give up, in `lendFailure` and `fetchFailure`. The returner writes its status under the mutex and leaves, because continuing with fewer buffers only blurs the picture. The fetcher can write its status without the lock, since the test body reads it only after `fetcher.get()`, and the future orders those two accesses.

Recording a refusal is not enough, because the fetcher may be inside a call without a time limit and cannot notice it. Something outside has to end that call, and the test body already does so with QXStopCapture when time runs out. So the body should wait on the condition variable for either `done` or a refusal, still with the 60 second limit, and stop the capture whenever the fetcher has not finished. Calling QXStopCapture from the returner would also work, but then two places could stop the same camera. Giving the fetch a finite time-out would defeat the purpose of the test.

Sharing one condition variable between the returner and the body has a consequence. With `notify_one`, the wake-up for a handed block could go to the body, whose predicate is still false, and the returner would sleep on with work in the queue. That would create the very stall this test is meant to detect. Every notification therefore becomes `notify_all`. A second condition variable would avoid the spurious wake-ups, but for 60 frames they cost nothing worth the extra object.

The order of the checks matters, because stopping the capture makes the pending fetch fail too, probably with QX_ERR_IDLE. That status is a consequence and should not be presented as the cause. I check first whether the wait ended before the limit, then `lendFailure`, and only then `fetchFailure`. The first two are assertions, so reaching the third means the fetcher finished without being stopped by the body. A failing device could upset both calls, so the message for a refused buffer also carries the status with which the fetch ended.

With these lines, a first refusal with -1016 wakes the body at once. It stops the capture, collects both threads and fails on `lendFailure` being -1016, with the counts so far. The device failure on the eleventh frame sets `done`, the returner empties the queue, and the test reports -1005 after 10 frames, provided the lending itself succeeded. A real stall still takes the full 60 seconds and keeps its wording, now with the number of frames that arrived first.

Both futures are collected before any check that can leave the test body. This keeps either thread from outliving the checks while it still uses the local queue and mutex, and it makes the counts available for every message. On the stall path the fetcher sets `done` after the stop has ended its fetch, so the returner also finds its way out.

A healthy run must give the same verdict: 60 frames, 60 buffers lent again, and a successful stop at the end, so those three checks stay. QX_ERR_TIMEOUT from the fetch is still tolerated, because the existing comment explains it as a frame that was refilled first. The wait uses `std::chrono` directly, so the file should include `<chrono>` itself. The comment above the test should also say how a failure ends the run. I see no need for a separate test of the failure paths, since they only run when the SDK misbehaves.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -73,7 +74,9 @@
 
 // One thread fetches without time-out and hands every frame's memory to a
 // second thread, which lends it again; with two buffers frames keep flowing
-// only if lending never waits for the fetch.
+// only if lending never waits for the fetch. A refused buffer or a failed
+// fetch ends the run at once and is reported with its status; only a run that
+// reaches the time limit counts as the two waiting for each other.
 TEST_F(CapiLifecycleEmulatorThreaded, UnlimitedFetchWhileAnotherThreadReturnsBuffers) {
     constexpr int kFrames = 60;
     ASSERT_NO_FATAL_FAILURE(openCamera());
@@ -84,6 +87,8 @@
     std::condition_variable cond;
     std::deque<void*> handed;
     bool done = false;
+    QX_STATUS lendFailure = QX_SUCCESS;   // why a buffer was refused; guarded by mutex
+    QX_STATUS fetchFailure = QX_SUCCESS;  // why the fetches ended early; read after fetcher.get()
     auto returner = std::async(std::launch::async, [&] {
         int lent = 0;
         for (;;) {
@@ -93,7 +98,15 @@
             void* block = handed.front();
             handed.pop_front();
             lock.unlock();
-            if (QXEnqueueBuffer(dev, block, frameSize) == QX_SUCCESS) ++lent;
+            const QX_STATUS st = QXEnqueueBuffer(dev, block, frameSize);
+            if (st != QX_SUCCESS) {
+                // The block is lost to the device: the fetch may never end now.
+                lock.lock();
+                lendFailure = st;
+                cond.notify_all();
+                return lent;
+            }
+            ++lent;
         }
     });
     auto fetcher = std::async(std::launch::async, [&] {
@@ -102,24 +115,38 @@
         while (frames < kFrames) {
             const QX_STATUS st = QXFetchFrame(dev, &frame, -1);
             if (st == QX_ERR_TIMEOUT) continue;  // the frame that woke it was refilled first
-            if (st != QX_SUCCESS) break;
+            if (st != QX_SUCCESS) {
+                fetchFailure = st;
+                break;
+            }
             ++frames;
             std::lock_guard<std::mutex> lock(mutex);
             handed.push_back(frame.userBuffer);
-            cond.notify_one();
+            cond.notify_all();  // the returner and the test body both wait on it
         }
         std::lock_guard<std::mutex> lock(mutex);
         done = true;
-        cond.notify_one();
+        cond.notify_all();
         return frames;
     });
-    if (fetcher.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
-        QXStopCapture(dev);  // ends the waiting fetch
-        fetcher.wait();
-        FAIL() << "the fetch and the returning thread wait for each other";
+    bool ended = false;    // before the time limit
+    bool fetched = false;  // the fetcher is through, no fetch waits any more
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        ended = cond.wait_for(lock, std::chrono::seconds(60), [&] { return done || lendFailure != QX_SUCCESS; });
+        fetched = done;
     }
-    EXPECT_EQ(kFrames, fetcher.get());
-    EXPECT_EQ(kFrames, returner.get());
+    if (!fetched) QXStopCapture(dev);  // ends the waiting fetch
+    const int frames = fetcher.get();
+    const int lent = returner.get();
+    // The stop above makes the waiting fetch fail as well, so the fetch's own
+    // status is looked at last.
+    ASSERT_TRUE(ended) << "the fetch and the returning thread wait for each other after " << frames << " frames";
+    ASSERT_EQ(QX_SUCCESS, lendFailure) << "a buffer was refused after " << lent << " lent again and " << frames
+                                       << " frames; the fetch ended with " << fetchFailure;
+    EXPECT_EQ(QX_SUCCESS, fetchFailure) << "the fetch failed after " << frames << " frames";
+    EXPECT_EQ(kFrames, frames);
+    EXPECT_EQ(kFrames, lent);
     EXPECT_EQ(QX_SUCCESS, QXStopCapture(dev));
 }
 
